Most of the Clear tests look at a single page point. The clear after a fill, the Clear that a blank-flagged page refuses, and the clear with input injected during it each check only (10, 10), so damage or leftover paint elsewhere on the page would go unnoticed. These cases should judge the whole page, and a failure should say how many points are wrong and where the first one is. Please also cover a page that is saved blank, coloured in two far-apart places and then cleared: it should return to its plain line art.

Only the first clear test judges the page as a whole. It loops over kPageWidth by kPageHeight points, counts those that are not 0 on the outline or 225 elsewhere, and expects the count to be 0. The other tests end with one look at (10, 10). That point lies near the top-left corner, so it says little about a wave that starts at the centre and has to reach four corners.

The gap matters differently in each case. After a fill and a second clear, the page must be blank paper again everywhere, not only where the press landed. With a click and a VK_NEXT injected during the clear, the single point shows that the click painted nothing at its own place, but not that the wave went on to finish the page. When the page carries the blank flag, a refused Clear must leave the paint alone, and a partial clear that missed (10, 10) would still pass today.

The loop in the first test already holds the right comparison, so I move it into the ClearPage fixture as PageIs and let it take a PagePainter, the type StartOn already accepts. Copying the loop into three more tests would also work, but then the expected page would be spelled out four times. The expected result gets its own painter, LineArt, which gives 0 where Busy gives 0 and 225 everywhere else. That is exactly the condition the existing loop uses, so the first test keeps its full strength.

A bare count is a poor message when it fails, because it does not say where to look. I therefore return a ::testing::AssertionResult that carries the count, the first wrong point in row order from the top, and the found and expected indices. For example, suppose the second clear leaves index 60 at (834, 578), where LineArt gives 225, and every other point is right. The present check reads 225 at (10, 10) and passes. The new check fails and reports one differing point, first at (834, 578), with 60 for 225.

The refused Clear needs more care about what to compare with. Comparing the whole page with Busy would also test that loading keeps every palette index, which is not the question here. I copy m_lpDib once the page is on screen, press Clear, and compare every point with the copy through the same helper. The existing comparison of (10, 10) with Busy stays, since it still ties the page to what the test drew. If a faulty clear turned only the point at (422, 294) into 225, the present test would pass, while the new comparison would fail at that point, provided its earlier index was something else.

The new case follows ordinary use: the page arrives as line art with the blank flag set, two cells are filled, and Clear is pressed. The flag alone makes Clear refuse, as the neighbouring test shows, so this case pins down that colouring a page loaded as blank makes it clearable again. It presses (10, 10) and the point ten in from the right and bottom edges, so the paint lies near opposite corners.

Before the clear, that test expects both pressed points to differ from 225. Without this, presses that did nothing would leave the line art untouched, and the final comparison would succeed for the wrong reason. I do not name the fill colour, because which colour is selected at the start is not this test's concern. Afterwards the page must match LineArt and IsPageBlank must be 1 again.

I leave sound and present counts out of the new case. The first test already fixes them for a full clear, and whether the count of refreshes depends on how much paint a band removes would still have to be checked. Reading the page buffer from the test is safe at these moments, because Key and PressPage both wait until the program is idle. The extra cost is one pass over 496,272 points for each comparison, which StartOn already spends when it draws the page.

@@ -25,7 +25,27 @@
     }
 }
 
-class ClearPage : public PageAnimationTest {};
+// The outline of Busy on blank paper: what a clear leaves of it.
+uint8_t LineArt(int x, int y) {
+    if (Busy(x, y) == 0) return 0;
+    return 225;
+}
+
+class ClearPage : public PageAnimationTest {
+protected:
+    // Whether every point of the page is as `expected` draws it.
+    static ::testing::AssertionResult PageIs(const PagePainter& expected) {
+        int wrong = 0;
+        POINT first{0, 0};
+        for (int y = 0; y < kPageHeight; ++y)
+            for (int x = 0; x < kPageWidth; ++x)
+                if (PixelAt(x, y) != expected(x, y) && wrong++ == 0) first = POINT{x, y};
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "points that differ: " << wrong << ", the first at (" << first.x << ", " << first.y
+               << "): " << int{PixelAt(first.x, first.y)} << " for " << int{expected(first.x, first.y)};
+    }
+};
 
 TEST_F(ClearPage, ClearsEveryPixelButTheOutlineInBandsFromTheCentre) {
     StartOn(Busy);
@@ -45,11 +65,7 @@
     for (size_t k = 0; k + 1 < bandReach.size(); ++k) EXPECT_EQ(bandReach[k], 6 * static_cast<int>(k + 1) + 1);
     EXPECT_EQ(bandReach.back(), 714) << "the bottom-right corner";
 
-    int wrong = 0;
-    for (int y = 0; y < kPageHeight; ++y)
-        for (int x = 0; x < kPageWidth; ++x)
-            wrong += PixelAt(x, y) != (Busy(x, y) == 0 ? 0 : 225);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PageIs(LineArt));
     EXPECT_EQ(GetLoadPages().IsPageBlank(), 1);
 
     const auto sounds = SoundsPlayed();
@@ -75,14 +91,28 @@
     Key('C', 'c');
     ASSERT_FALSE(SoundsPlayed().empty());
     EXPECT_EQ(SoundsPlayed()[0], (Sound{37, false}));
-    EXPECT_EQ(PixelAt(10, 10), 225);
+    EXPECT_TRUE(PageIs(LineArt));
 }
 
 TEST_F(ClearPage, APageSavedBlankIsNotClearedAgain) {
     StartOn(Busy, 1);
+    const BYTE* page = GetLoadPages().m_lpDib.get();
+    const std::vector<uint8_t> before(page, page + kPagePixels);
     Key('C', 'c');
     EXPECT_TRUE(SoundsPlayed().empty());
     EXPECT_EQ(PixelAt(10, 10), Busy(10, 10));
+    EXPECT_TRUE(PageIs([&](int x, int y) { return before[Offset(x, y)]; }));
+}
+
+TEST_F(ClearPage, APageSavedBlankIsClearedOnceItIsColored) {
+    StartOn(LineArt, 1);
+    PressPage(10, 10);
+    PressPage(kPageWidth - 10, kPageHeight - 10);
+    EXPECT_NE(PixelAt(10, 10), 225);
+    EXPECT_NE(PixelAt(kPageWidth - 10, kPageHeight - 10), 225);
+    Key('C', 'c');
+    EXPECT_TRUE(PageIs(LineArt));
+    EXPECT_EQ(GetLoadPages().IsPageBlank(), 1);
 }
 
 TEST_F(ClearPage, InputDuringAClearHasNoEffectAfterIt) {
@@ -98,7 +128,7 @@
     Clock().SetSleepObserver({});
     ASSERT_TRUE(injected);
     Idle();
-    EXPECT_EQ(PixelAt(10, 10), 225);
+    EXPECT_TRUE(PageIs(LineArt));
     EXPECT_EQ(GetPageCounter().GetPageNumber(), 0);
     EXPECT_EQ(SoundsPlayed().size(), 3u);
     EXPECT_TRUE(IsWindowEnabled(MainWindow()));
